In delete mode, `deleteIfMarked` spells out two things by hand that should each have one definition. It assembles the user part of the DELETE address although `userUrl` already does that, and it writes out the same surname-and-report steps twice. Remove this repetition so that the address and the report cannot drift apart. Requests, reports, their order and the log text must stay as they are.

`deleteIfMarked` repeats itself in two ways. For the DELETE request it starts a `RequestUrl` from `graphBase(state_, "beta")` and appends `/users` and the `gGraphUser` segment, which is exactly what `userUrl("beta")` returns. It also sets `LastName` and calls `loop_.skipItem(StatusWritten)` once after the contact was looked at, and again after the delete attempt. Neither is a fault today, but a change to how the mailbox is addressed, or to what a delete-mode report carries, has to be made in two places, and nothing would point out a forgotten one.

For the address I use `userUrl("beta")` and append only the part that belongs to the deletion: `/contactFolders`, the folder id, `/contacts` and the contact id. `userUrl` returns its `RequestUrl` by value, so chaining onto it affects no other caller. Its comment tells which version serves which purpose and does not mention deletion, so I extend it: looking at a contact in delete mode uses v1.0, and deleting it uses beta. It is tempting to use one version for both, but that would change a request to the server, so the versions stay.

For the report I add a small private member, `reportContact`, which takes the surname. The second `setText` can look redundant, and simply dropping it would be shorter. However, `skipItem` is documented as reporting the item and then freeing it, so the second report would probably go out without a surname. Keeping both steps together in one function, with a comment giving that reason, protects against this mistake. A lambda inside `deleteIfMarked` would also work, but a member matches how the class already separates its steps, and it keeps the function short.

Take user `u1`, folder `f1` and contact `c1` with the surname "Sample" and the exact marker. The present lines report "Sample", send a DELETE to the beta base followed by `/users/u1/contactFolders/f1/contacts/c1`, remove the answer file and report "Sample" again. The new lines do the same in the same order. If the marker is empty or only contains the expected text, both forms report "Sample" once and return before any DELETE. A failed deletion still logs the surname and the HTTP status, and the second report still follows, because that call remains outside the status check. An empty surname is passed along as before.

The constructor and the public entry point need no change, since the new member is private to the reader. A test should pin down delete mode with one marked and one unmarked contact: two reports for the first and one for the second, each with `LastName` filled at the time of the callback, and a single DELETE to the full address above. A case where the server answers something other than 204 should still give the second report. Ids containing a slash are also worth a case, because both the folder id and the contact id must still go through `segment`.

@@ -59,7 +59,8 @@
 private:
     std::string work(const char *name) const { return request_.workDir + name; }
     // Returned by value, so each caller appends its own path to a fresh URL. Callers choose the
-    // version: contacts are listed from v1.0 but read in full from beta.
+    // version: contacts are listed, and looked at in delete mode, from v1.0 but read in full and
+    // deleted through beta.
     RequestUrl userUrl(const char *version) const {
         RequestUrl url(graphBase(state_, version));
         url.path("/users").segment(state_.logon.gGraphUser);
@@ -67,6 +68,7 @@
     }
     void readContact(const std::string &id);
     void deleteIfMarked(const std::string &id);
+    void reportContact(const std::string &surname);
     void readLists();
     void finishList();
 
@@ -146,27 +148,26 @@
         if (propertyId == kMarkerPropertyId)
             GetJsonMemberString(marker, "value", kMarkerLimit, property);
     }
-    (void)record::setText(request_.record->Fields.LastName, surname);
-    (void)loop_.skipItem(StatusWritten);
+    reportContact(surname);
     // The whole value must match; a text that merely contains the marker does not lead to a
     // deletion.
     if (marker != MigratedMarkerComment)
         return;
     const std::string answer = work(kDeleteAnswerFile);
-    const std::string url = RequestUrl(graphBase(state_, "beta"))
-                                .path("/users")
-                                .segment(state_.logon.gGraphUser)
-                                .path("/contactFolders")
-                                .segment(folder_.FolderId)
-                                .path("/contacts")
-                                .segment(id)
-                                .text();
+    const std::string url =
+        userUrl("beta").path("/contactFolders").segment(folder_.FolderId).path("/contacts").segment(id).text();
     (void)DoPostGraph(state_, url, "", answer, "DELETE");
     // Success is judged by the HTTP status that the transport keeps, which must be 204, and not by
     // the answer file, which is removed in either case.
     if (state_.transport.gHTTPResponse != kStatusDeleted)
         com_Log("QP Info: failed to delete contact '%s', error=%d", surname.c_str(), state_.transport.gHTTPResponse);
     removeFile(answer);
+    reportContact(surname);
+}
+
+// Delete mode: reports the contact in hand under its surname. skipItem frees the record after the
+// report, so the surname is set anew each time.
+void GraphContactReader::reportContact(const std::string &surname) {
     (void)record::setText(request_.record->Fields.LastName, surname);
     (void)loop_.skipItem(StatusWritten);
 }
